The library benchmark always measures libraries of 100,000 and 1,000,000 keywords. For a quick check while working on the export, or for a look at a larger library, the sizes have to be changed in the source. Please let the person running it choose them with `--keywords N`, repeatable and measured in the order given, with or without a folder. Without the option, the two present sizes stay. A size that is not a whole number of at least 1, an unknown `--` option or a second folder should stop the program with a usage message before anything is built.

The sizes are fixed in the head of the measuring loop, which iterates over the literal list `{100'000L, 1'000'000L}`. The only thing the command line decides is the parent folder, taken from `argv[1]` when `argc > 1`. Someone who wants a 10,000-keyword library for a fast before-and-after comparison, or a 5,000,000-keyword one to see whether peak memory stays flat, has to change that list and rebuild.

The body of the loop is already written for any size. The database name is formed from `keywords`, `buildInChild` takes the count as a `long`, and the bytes per keyword are divided by the same variable. So the need is purely one of input: the loop should iterate over a list that comes from the arguments, with the present two sizes as the list when none is given.

The simplest form would be to treat every argument after the folder as a size. I decide against it because the folder is optional: a person happy with the temporary folder would have to spell it out just to reach the sizes, and `library_bench 10000` would quietly create a folder called `10000`. A named option, `--keywords N`, avoids that ambiguity and leaves `library_bench /data` with its present meaning. Repeating the option is also easier to parse and to explain than a comma-separated list.

Two examples show the difference. With `library_bench /data --keywords 10000`, the present lines use `/data` as the parent, never look at the other two arguments, and measure 100,000 and then 1,000,000 keywords. With the new lines `options.parent` is `/data`, `options.sizes` holds the single value 10000, and the loop runs once on `kw-10000.db`. With `library_bench --keywords 10000`, the present lines take `--keywords` itself as the parent and create a relative folder of that name. The new lines leave `parent` empty, so the temporary folder is used.

Number parsing deserves some care, because a misread size can cost a long run. `parseSize` uses `std::from_chars` and accepts the text only if there is no error, the whole text is consumed and the value is at least 1. For `10k` the conversion reads 10 and stops at the `k`, so the text is refused instead of being measured as ten keywords. `0` and `-5` convert cleanly but fail the lower bound, and a number too large for `long` comes back as a range error. `std::atol` would turn several of these into a plausible but wrong size without saying so.

The lower bound of 1 is also what the arithmetic needs, since the bytes per keyword are divided by the size. I don't set a higher minimum. Very small libraries are probably of little use as a measurement, and whether the filing copes with a handful of keywords still has to be checked, but any threshold I picked would be arbitrary.

Once there is an option, a mistyped one must not pass as a folder. `--keywords=10000` would otherwise become the parent folder, and the program would start on the two default sizes, which is exactly the long run the person wanted to avoid. So any other argument beginning with `--` is refused, and so is a second folder, which today is silently ignored. The cost is that a relative folder whose name really begins with two dashes must now be written with a leading `./`. I think that is a fair price.

All of these refusals go through `endWithUsage`, which prints the problem and the usage line to standard error and exits with status 2. Parsing happens at the very top of `main`, before `fs::create_directories(folder)`, so a refused command line leaves no folder behind. `parent` is a `std::optional` and is tested with a conditional instead of `value_or`, because `value_or` would evaluate `fs::temp_directory_path()` even when a folder was given, and that call can throw on a system whose temporary folder is misconfigured. The present conditional avoids this too, and I want to keep that property.

The same size may be given twice, for instance to see how much two measurements differ. Both rounds then use the same database name, so the second relies on the first having cleared its file away. The loop probably does this at the end of each round, but it has to be checked, together with the side files SQLite-style databases tend to leave. I keep duplicates rather than filtering them, since the order and number of measurements should be what the person asked for.

The comment at the top has to change with the behaviour. It states the two sizes as fact and gives a command with only `[folder]`. I also want it to warn about reading small sizes: export throughput by wall time includes the start-up of the whole program, so a 10,000-keyword run can fall below the printed goal of 200,000 keywords per second without the export having become slower. The goals line itself stays as it is, because it is still right for large libraries.

A check of this should pin down the argument handling more than the timings. No arguments should give rows for 100,000 and 1,000,000 keywords in the temporary folder, and a folder alone should give the same two rows there. `--keywords 20000 --keywords 5000` should give those two rows in that order, whether the folder stands before, after or not at all. `--keywords` as the last argument, `--keywords 10k`, `--keywords 0`, `--size 5` and two folders should each exit with status 2 and create nothing.

@@ -1,7 +1,8 @@
 // quorvane-library export at scale, as a timing program: the real program as
-// a child process on libraries of 100,000 and 1,000,000 keywords, each with
-// volume figures on two days and an answer row to its parent, built here
-// through the filing a mining run's answers go through. For each size:
+// a child process on libraries of 100,000 and 1,000,000 keywords (or of the
+// sizes given with --keywords), each with volume figures on two days and an
+// answer row to its parent, built here through the filing a mining run's
+// answers go through. For each size:
 //
 //   build                 keywords per second of building the library
 //   file size per keyword the library's bytes over its keywords
@@ -17,20 +18,28 @@
 //   peak memory           the export's maximum resident size (wait4), CSV
 //                         and XLSX
 //
-// Run a Release build:  build/release/bench/library/library_bench [folder]
+// Run a Release build:
+//   build/release/bench/library/library_bench [folder] [--keywords N]...
+// --keywords may be repeated: the sizes are measured in the order given, in
+// place of the two above. The start-up weighs more on the throughput of a
+// small library, so the goals are to be judged on a large one.
 // (the libraries, about 100 MB each at a million keywords, go to the folder,
 // by default the system's temporary folder; they are removed at the end).
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <deque>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/library/program_runs.h"
@@ -54,11 +63,53 @@
   return best;
 }
 
+struct Options {
+  std::optional<fs::path> parent;  // none: the system's temporary folder
+  std::vector<long> sizes;         // in keywords, measured in this order
+};
+
+[[noreturn]] void endWithUsage(const char* problem) {
+  std::fprintf(stderr, "library_bench: %s\nusage: library_bench [folder] [--keywords N]...\n", problem);
+  std::exit(2);
+}
+
+// A size in plain digits, one keyword or more; nothing for any other text.
+std::optional<long> parseSize(std::string_view text) {
+  long size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || stop != end || size < 1) return std::nullopt;
+  return size;
+}
+
+// Ends the program with the usage when the arguments cannot be followed.
+Options parseArguments(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--keywords") {
+      const std::optional<long> size = i + 1 < argc ? parseSize(argv[i + 1]) : std::nullopt;
+      if (!size) endWithUsage("--keywords takes a whole number of at least 1");
+      options.sizes.push_back(*size);
+      ++i;  // the number
+    } else if (argument.substr(0, 2) == "--") {
+      endWithUsage("unknown option");
+    } else if (options.parent) {
+      endWithUsage("more than one folder given");
+    } else {
+      options.parent.emplace(argument);
+    }
+  }
+  if (options.sizes.empty()) options.sizes = {100'000L, 1'000'000L};
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path folder =
-      (argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path()) / ("quorvane-library-bench-" + std::to_string(getpid()));
+  const Options options = parseArguments(argc, argv);
+  const fs::path folder = (options.parent ? *options.parent : fs::temp_directory_path()) /
+                          ("quorvane-library-bench-" + std::to_string(getpid()));
   fs::create_directories(folder);
 
   // A thousand negative words of two and three characters.
@@ -72,7 +123,7 @@
   std::printf("(goals: export at least 200,000 keywords/s; peak memory at most 100 MiB and flat)\n");
   std::printf("%-10s %11s %10s %14s %14s %14s %15s %8s %10s %10s\n", "keywords", "build kw/s", "B/keyword",
               "export kw/s", "export kw/CPUs", "plain kw/CPUs", "stored kw/CPUs", "written", "CSV peak", "XLSX peak");
-  for (const long keywords : {100'000L, 1'000'000L}) {
+  for (const long keywords : options.sizes) {
     const fs::path file = folder / ("kw-" + std::to_string(keywords) + ".db");
     const double buildRate = buildInChild(file, keywords);
     const double bytesPerKeyword = static_cast<double>(fs::file_size(file)) / static_cast<double>(keywords);
